The hook tests spell out the same mouse and key input more than once. The eight presses and releases are written out call by call inside one test, and the full list of what should arrive belongs to a single data row. The test for a player a level deeper cannot share either, so it checks only a right button press and says nothing about the Menu key or the releases. The input and its complete record should each be stated once, and both tests should use them. What the hooked and stopped cases expect must not change.

The events() test sends its input as eight separate calls: press and release for the right button, the left button, the Menu key and Key_A. The calls differ only in the event type and in the button or key. The "after StopHook" row then repeats the same sequence as eight strings, because with the hook stopped everything should get through. Neither the calls nor the strings can be used from another test, since the calls sit in the body of events() and the strings sit in one data row.

The cost shows in withoutAPlayerNothingIsHooked(). It claims that a player which is not a direct child is left alone, but it sends only a right button press and expects the list with "right press" in it. The hook exists to hold back two things, the right button press and the Menu key press, so this test covers only one of them for the nested player. It also leaves open whether the releases, the left button and an ordinary key arrive there. Covering them today would mean copying the eight calls and the eight strings once more.

I move the sequence into sendAllInput(), which takes the widget to send to, and the complete record into allInput(). Inside sendAllInput() one loop runs over the two buttons and another over the two keys, and each pass sends a press and then its release. This removes the pairwise repetition and keeps the order of the calls that events() makes now: right, left, Menu, Key_A. The order matters because QCOMPARE compares the lists element by element. Both functions go at the end of the anonymous namespace, so they stay private to this test, and sendAllInput() builds on sendMouse and sendKey as those are.

I considered deriving the "hooked" list from allInput() by dropping "right press" and "menu press". That would save two lines, but the row would then describe the hook's rule in code instead of showing the outcome, and a reader would have to work out what is expected. The "hooked" row therefore keeps its six strings written out. Only the "after StopHook" row takes its list from allInput(), because its meaning is exactly that nothing is held back.

Take the nested player as an example. Under the present lines it receives one event, and probe.seen has to equal the one-element list "right press". Under the new lines it receives eight events, and probe.seen has to equal "right press", "right release", "left press", "left release", "menu press", "menu release", "key press", "key release". If a Menu key press were ever swallowed for a player at that depth, the present test would still pass, while the new one would fail because the list would hold seven elements instead of eight.

For the hooked player nothing changes. The same eight events go to player in the same order, and the row still expects six of them, from "right release" to "key release". For the stopped hook the row still expects all eight, with the same texts as now. The right press that the nested test checks today is still checked, as the first element of the longer list.

The stronger nested check should hold with the program as it stands. WindowHook looks for the player among the main window's direct children and does nothing when it finds none, and the test already asserts that PlayerWindow() is null and that PreviousWindowProc() is false before it sends anything. The nested widget is a MoviePlayer like the one in events(), so with no hook in front of it the probe should record the same list as in the "after StopHook" case. The final StopHook() call stays after the comparison, so it still exercises stopping with nothing to undo.

One risk of sharing is that the input and its record could drift apart if someone adds a key to one and not to the other. Keeping the two functions next to each other, with a comment that ties allInput() to sendAllInput(), makes that unlikely, and both cases without a hook would fail at once if it happened. The comment at the top also has to say that the case with the deeper player now expects the same eight events, since it mentions only the missing hook.

@@ -3,7 +3,7 @@
  * holds back right button and menu key presses, while their releases and other input pass. The
  * tests send events straight to the player and compare what a Probe recorded with the expected
  * list. One case stops the hook first and expects all eight events; another puts the player a
- * level deeper and expects no hook.
+ * level deeper and expects no hook and the same eight events.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -76,6 +76,24 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// The input of every test here: each button and key is pressed, then released.
+void sendAllInput(QWidget* to) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        sendMouse(to, QEvent::MouseButtonPress, button);
+        sendMouse(to, QEvent::MouseButtonRelease, button);
+    }
+    for (const int key : {Qt::Key_Menu, Qt::Key_A}) {
+        sendKey(to, QEvent::KeyPress, key);
+        sendKey(to, QEvent::KeyRelease, key);
+    }
+}
+
+// What a probe records of sendAllInput() when no hook holds anything back.
+QStringList allInput() {
+    return {u"right press"_s, u"right release"_s, u"left press"_s, u"left release"_s,
+            u"menu press"_s,  u"menu release"_s,  u"key press"_s,  u"key release"_s};
+}
+
 }  // namespace
 
 void TestHook::events_data() {
@@ -84,10 +102,7 @@
     QTest::newRow("hooked") << true
                             << QStringList{u"right release"_s, u"left press"_s, u"left release"_s,
                                            u"menu release"_s,  u"key press"_s,  u"key release"_s};
-    QTest::newRow("after StopHook")
-        << false
-        << QStringList{u"right press"_s, u"right release"_s, u"left press"_s, u"left release"_s,
-                       u"menu press"_s,  u"menu release"_s,  u"key press"_s,  u"key release"_s};
+    QTest::newRow("after StopHook") << false << allInput();
 }
 
 void TestHook::events() {
@@ -112,14 +127,7 @@
         QVERIFY(!hook.PreviousWindowProc());
     }
 
-    sendMouse(player, QEvent::MouseButtonPress, Qt::RightButton);
-    sendMouse(player, QEvent::MouseButtonRelease, Qt::RightButton);
-    sendMouse(player, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(player, QEvent::MouseButtonRelease, Qt::LeftButton);
-    sendKey(player, QEvent::KeyPress, Qt::Key_Menu);
-    sendKey(player, QEvent::KeyRelease, Qt::Key_Menu);
-    sendKey(player, QEvent::KeyPress, Qt::Key_A);
-    sendKey(player, QEvent::KeyRelease, Qt::Key_A);
+    sendAllInput(player);
     QCOMPARE(probe.seen, reached);
 }
 
@@ -133,8 +141,8 @@
     hook.StartHook();
     QCOMPARE(hook.PlayerWindow(), nullptr);
     QVERIFY(!hook.PreviousWindowProc());
-    sendMouse(grandchild, QEvent::MouseButtonPress, Qt::RightButton);
-    QCOMPARE(probe.seen, QStringList({u"right press"_s}));
+    sendAllInput(grandchild);
+    QCOMPARE(probe.seen, allInput());
     hook.StopHook();  // nothing to undo
 }
 
